When a refused cut view command does change the drawing, the in-process test only reports "the drawing changed". It does not say which entity differs, so whoever investigates has to start from scratch. A failure should name the entities that are new, gone or changed by their handles, and still notice a changed order.

The same test's closing check on the accepted commands is also too weak. It passes as soon as anything in model space differs, which the newly made view alone ensures. It should require that the edited view itself has changed.

The fixture CutViewCommandValues has drawingState(), which collects each live entity of model space in order, paired with the first half of stateOf(id), its byte stream. The test takes this before a command and compares the whole vector afterwards. For deciding whether anything moved the comparison is sound, but it throws away everything it knew about what moved.

The cost shows in the refused cases. EXPECT_TRUE(drawingState() == before) can only say false, plus the fixed text "the drawing changed". Suppose a refused edit wrote its value into the view before the refusal, and the view's handle is 59. The present failure gives no handle. Apart from the case's name in the trace, it reads the same as when a refused make command leaves a stray view behind, although those are different faults in different commands.

The closing check has a different problem. The accepted script edits the existing view and makes a second one, and the test then expects drawingState() to differ from before. The line above it already requires two Miradex entities, and before holds one, so the two vectors have different lengths whatever the edit did. If the edit were accepted and silently did nothing, the test would still pass. The check therefore adds nothing to the count, and the edit's effect goes untested.

Both problems come from comparing whole drawings without looking at individual entities, so one helper on the fixture can serve both. changesSince(before) takes the state again, looks up each earlier entity by its id, and writes a line "gone h:..." or "changed h:...". It then writes "new h:..." for each present entity that before lacks. Matching by id is better than matching by position, because one entity inserted early would shift the rest and make all of them look changed. I use handlePick for the handle, since that is the form a script uses to pick the object, so a line from a failure can go straight into a command.

Going through entities by id could lose one thing the old comparison had, namely order. If two entities swapped places with their bytes intact, neither loop would report anything, yet the vectors would be unequal. So when no line has been written and the vectors still differ, the helper answers "another order". Ids occur once each in model space, so an empty answer then means exactly what equality meant before, and the refused cases keep their full strictness. An entity that has been erased is no longer among the live ones, so it shows up as gone; its id still answers its handle while the database exists.

With the helper, the refused cases expect changesSince(before) to equal an empty string. For an untouched drawing the result is "" and the check passes as it does now. For the leaking edit above, the failure prints "changed h:59", and for a stray view whose handle is 7C it prints "new h:7C". The test framework shows the actual string by itself, so no extra message is needed.

For the accepted script I look for the line "changed " followed by the pick of views[0] and a newline. The newline matters because handles vary in length: without it, "changed h:5" would also match "changed h:59". I don't compare the complete list, because the commands probably touch other entities as well, such as a scale text or an image of the cut, and pinning those here would tie the test to details it isn't about. The count of two views stays, and together with a changed original it implies that the other view is new. An edit that did nothing would give only "new" lines for the views and now fails, where today it passes.

This check relies on the edit modifying the view in place and on the edited width factor differing from what the view had. The refusal text names the Miradex as the object that cannot hold the value, so the first very probably holds, and a factor of 2 is unlikely to be the default. Beyond that, the pair type gets a name because it now appears in two signatures, and <algorithm> is included for std::find_if. The commands run and the refusal texts expected stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -84,14 +85,42 @@
 /// refused command leaves can be looked at after it.
 class CutViewCommandValues : public BeamWithCutViewSession {
 protected:
+    /// One entity of model space and its state.
+    using EntityState = std::pair<AcDbObjectId, std::vector<Adesk::UInt8>>;
+
     /// Every entity of model space in order, with its state: what a refused
     /// command leaves as it was. The handles it took stay taken, as those of
     /// every refused command do.
-    std::vector<std::pair<AcDbObjectId, std::vector<Adesk::UInt8>>> drawingState() const {
-        std::vector<std::pair<AcDbObjectId, std::vector<Adesk::UInt8>>> state;
+    std::vector<EntityState> drawingState() const {
+        std::vector<EntityState> state;
         for (const AcDbObjectId id : modelSpaceEntities())
             state.emplace_back(id, stateOf(id).first);
         return state;
+    }
+
+    /// How model space differs from `before`: a line for each entity gone,
+    /// changed or new, named by its handle ("changed h:59"), or one line when
+    /// only the order differs. Empty when the drawing is as it was.
+    std::string changesSince(const std::vector<EntityState>& before) const {
+        const std::vector<EntityState> now = drawingState();
+        const auto entityIn = [](const std::vector<EntityState>& state, AcDbObjectId id) {
+            return std::find_if(state.begin(), state.end(),
+                                [id](const EntityState& entity) { return entity.first == id; });
+        };
+        std::string changes;
+        for (const EntityState& entity : before) {
+            const auto found = entityIn(now, entity.first);
+            if (found == now.end())
+                changes += "gone " + toUtf8(handlePick(entity.first)) + "\n";
+            else if (found->second != entity.second)
+                changes += "changed " + toUtf8(handlePick(entity.first)) + "\n";
+        }
+        for (const EntityState& entity : now)
+            if (entityIn(before, entity.first) == before.end())
+                changes += "new " + toUtf8(handlePick(entity.first)) + "\n";
+        if (changes.empty() && !(now == before))
+            changes = "another order\n";
+        return changes;
     }
 };
 
@@ -133,14 +162,18 @@
                                       c.fault + L"; nothing is changed"),
                   std::wstring::npos)
             << toUtf8(run.diagnostic);
-        EXPECT_TRUE(drawingState() == before) << "the drawing changed";
+        EXPECT_EQ(changesSince(before), "");
     }
     const auto before = drawingState();
     const Run held = runScript(edit + L"titleWidthFactor=2 1\n" + make +
                                L"titleWidthFactor=1.5 rotation=0.5" + placed);
     EXPECT_TRUE(held.isOk) << toUtf8(held.diagnostic);
     EXPECT_EQ(modelSpaceEntitiesOf(L"Miradex").size(), 2u);
-    EXPECT_FALSE(drawingState() == before);
+    // The new view alone makes the drawing another; the edit has to have
+    // reached the view it names.
+    const std::string changes = changesSince(before);
+    EXPECT_NE(changes.find("changed " + toUtf8(handlePick(views[0])) + "\n"), std::string::npos)
+        << changes;
 }
 
 } // namespace
